The hand-off tests check very little of what the detached child inherits. Its report holds only a session id, a process id and the marker, so a hand-off that altered a variable's value or passed on one already removed would go unnoticed. The test of handOff itself looks only for the marker at the end of the report. Please have the tests confirm that test variables with awkward values reach the child intact, that a removed one does not, that starting a child leaves the starter's environment alone, and that handOff's child leads its own session on POSIX systems.

The child in these tests is the test program itself, which writes one line to the report file and leaves through std::_Exit(0). That line holds the session id, the process id and the value of kHandOffMarker, or "-" when the marker is missing. The tests can only judge what that line carries, so the report is where the gap starts.

The contract of spawnDetached is wider than that line. The child is meant to get this process's environment plus the marker, and spawnDetached is documented as only reading the environment of the process that calls it. The present checks cover the marker thoroughly and the rest barely. The report path must arrive, since otherwise there would be no report, but that is one ordinary value proven indirectly.

The test of handOff is weaker still. It waits until the report ends with " 1\n" and then reaps the child. A report such as "700 700 1" passes, and so does "650 700 1", where the child with process id 700 sits in a session led by process 650. On a POSIX system the second report means that the child is not detached, which is the very property the hand-off exists for.

The child therefore has to report more. I let it write, after the first line, each variable whose name starts with ZD_HANDOFF_ as NAME=value, and then a closing line "end". The values come from fakes::environment(), which returns UTF-8 on every system, so a non-ASCII value can be compared byte for byte on Windows too. std::getenv would go through the C runtime's own copy there, and that copy may use another encoding.

I limit the report to that prefix on purpose. Writing the complete environment would put unrelated values from a build machine into a file and, on a failure, into the test output. It would also make an exact comparison fragile, because a system library may set variables of its own in a new process. The prefix belongs to these tests, so the exact set can be stated, and an unexpected extra variable counts as a failure just as a missing one does.

A report of several lines changes how the reader must wait. Today the session test waits for a trailing newline, which is right for one line but would be satisfied after any line of a longer report. Waiting for "\nend\n" means that the whole report is there. A variable line always contains an equals sign, so it cannot be mistaken for the closing line.

Both existing tests need the same wait and the same parsing, and a third test needs them as well. I put them in one function, readChildReport, which fills a small ChildReport struct. It returns false on a timeout, on a session or process id that is not a number, on text after the marker in the first line, and on a variable line without an equals sign. The callers assert on it and print the raw report, so a malformed report still shows what the child wrote.

Parsing splits each variable line at its first equals sign, because the names used here contain none while a value may. For the line "ZD_HANDOFF_EQUALS=a=b=c" the name is ZD_HANDOFF_EQUALS and the value is "a=b=c". Under the present code that variable never appears in the report, so a hand-off that cut the value to "a" would still give a passing first line. With the new report the child would show "a" and the map comparison would fail. A value with a line break would not survive this format, so I use none and say so beside the reader.

The session test keeps its meaning. It still compares the child's process id with the one spawnDetached returned, still compares the session id on POSIX systems, and still wants the marker to be "1". Only the source of these values changes, from sscanf into a 16-byte buffer to the fields of the struct. The marker check even becomes slightly stricter, because %15s stops after 15 characters and ignores what follows, whereas the new reader takes the whole word and rejects trailing text.

For handOff I check the same facts as far as they can be known. It returns no process id, so the test cannot compare against one, but it can require that the child's id differs from its own and that on POSIX the session id equals the child's process id. With "650 700 1" as the first line, the marker check passes and the session check now fails. I also check that the marker is not set in the starting process afterwards, because a marker left there would make that process look like the child.

The new environment test sets its variables from one map and expects exactly that map back. The values cover spaces with shell punctuation, embedded equals signs and a non-ASCII letter, and the report path is part of the map as well. Before the start, the test also sets ZD_HANDOFF_GONE and removes it again. The exact comparison then shows that the child gets the environment as it stands at the start, not some earlier copy.

The same test takes the starter's complete environment before and after spawnDetached and requires both to be equal. I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, since EXPECT_EQ would print up to 32 variables of each environment on a failure. An empty value is left out because Windows keeps no empty variables, so its outcome would differ between systems without saying anything about the hand-off.

None of this needs another fake or a change to the program. The extra standard headers are map and sstream, and the rest comes from helpers in the fakes namespace. The environment is changed only before the child starts and after spawnDetached has returned, which respects the rule that these helpers are not thread-safe. What still has to be confirmed is that the Windows half passes a non-ASCII value through unchanged. It probably does, given that the contract promises this process's environment, and the new test is what pins it down.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
   if (FILE* f = std::fopen(out, "wb")) {
     std::fprintf(f, "%ld %ld %s\n", fakes::sessionId(), static_cast<long>(fakes::processId()),
                  marker ? marker : "-");
+    // Of the environment only these tests' own variables, then a closing line.
+    for (const auto& [name, value] : fakes::environment()) {
+      if (name.starts_with("ZD_HANDOFF_")) std::fprintf(f, "%s=%s\n", name.c_str(), value.c_str());
+    }
+    std::fputs("end\n", f);
     std::fclose(f);
   }
   std::_Exit(0);
@@ -67,6 +74,29 @@
   EXPECT_FALSE(fakes::envIsSet(kHandOffMarker));
 }
 
+// What a hand-off child wrote before it ended.
+struct ChildReport {
+  long sid = 0, pid = 0;
+  std::string marker;
+  std::map<std::string, std::string> variables;  // those named ZD_HANDOFF_...
+};
+
+// Waits for a complete report (up to its closing line) and reads it; false when
+// none came in time or it is malformed. The values hold no line breaks.
+bool readChildReport(const std::string& path, ChildReport& out) {
+  if (!fakes::BridgeProcess::waitFor([&] { return readFile(path).ends_with("\nend\n"); }, 20s)) return false;
+  std::istringstream in(readFile(path));
+  std::string line;
+  if (!(in >> out.sid >> out.pid >> out.marker)) return false;
+  if (!std::getline(in, line) || !line.empty()) return false;  // the rest of the first line
+  while (std::getline(in, line) && line != "end") {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    out.variables[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return true;
+}
+
 // The child is this very program (handOff starts the program path the system
 // reported), in a session of its own, with the marker set once.
 TEST(HandOff, ChildRunsInItsOwnSessionWithTheMarker) {
@@ -86,16 +116,14 @@
   if (!fakes::windowsSystem()) {
     ASSERT_EQ(status, 0);
   }
-  ASSERT_TRUE(fakes::BridgeProcess::waitFor([&] { return readFile(report).ends_with("\n"); }, 20s));
-  long sid = 0, childPid = 0;
-  char marker[16] = {};
-  ASSERT_EQ(std::sscanf(readFile(report).c_str(), "%ld %ld %15s", &sid, &childPid, marker), 3) << readFile(report);
-  EXPECT_EQ(childPid, pid);
+  ChildReport child;
+  ASSERT_TRUE(readChildReport(report, child)) << readFile(report);
+  EXPECT_EQ(child.pid, pid);
   if (!fakes::windowsSystem()) {  // sessions are POSIX's
-    EXPECT_EQ(sid, pid) << "the child leads a new session";
-    EXPECT_NE(sid, fakes::sessionId());
-  }
-  EXPECT_STREQ(marker, "1");
+    EXPECT_EQ(child.sid, pid) << "the child leads a new session";
+    EXPECT_NE(child.sid, fakes::sessionId());
+  }
+  EXPECT_EQ(child.marker, "1");
 }
 
 TEST(HandOff, HandOffStartsThisProgram) {
@@ -106,8 +134,15 @@
   fakes::unsetEnv("ZD_HANDOFF_REPORT");
   ASSERT_FALSE(e) << e.text();
   // The child is not waited for by handOff; it reports and ends at once.
-  ASSERT_TRUE(fakes::BridgeProcess::waitFor([&] { return readFile(report).ends_with(" 1\n"); }, 20s))
-      << readFile(report);
+  ChildReport child;
+  ASSERT_TRUE(readChildReport(report, child)) << readFile(report);
+  EXPECT_EQ(child.marker, "1");
+  EXPECT_NE(child.pid, fakes::processId());
+  if (!fakes::windowsSystem()) {  // sessions are POSIX's
+    EXPECT_EQ(child.sid, child.pid) << "the child leads a new session";
+  }
+  EXPECT_EQ(child.variables["ZD_HANDOFF_REPORT"], report);
+  EXPECT_FALSE(fakes::envIsSet(kHandOffMarker)) << "only the child is marked";
   fakes::reapChild();  // this program's only child
 }
 
@@ -123,6 +158,37 @@
   EXPECT_EQ(readFile(out), "-achtergrond|met spatie|\"aanhalingstekens\"||");
 }
 
+// The child gets this process's environment as it is at the start, whatever the
+// values hold, and this process keeps its own as it was.
+TEST(HandOff, EnvironmentReachesTheChildUnchanged) {
+  fakes::TempDir t;
+  const std::string report = t / "report";
+  const std::map<std::string, std::string> want = {
+      {"ZD_HANDOFF_REPORT", report},
+      {"ZD_HANDOFF_WORDS", "met spatie; en | \"aanhalingstekens\""},
+      {"ZD_HANDOFF_EQUALS", "a=b=c"},
+      {"ZD_HANDOFF_TEXT", "geïnstalleerd"},
+  };
+  std::string self;
+  ASSERT_FALSE(programPath(self));
+  for (const auto& [name, value] : want) fakes::setEnv(name, value);
+  fakes::setEnv("ZD_HANDOFF_GONE", "1");
+  fakes::unsetEnv("ZD_HANDOFF_GONE");  // removed before the start: not passed on
+  const auto before = fakes::environment();
+  pid_t pid = -1;
+  Error e = spawnDetached(self, {self, "--gtest_list_tests"}, &pid);
+  const auto after = fakes::environment();
+  for (const auto& variable : want) fakes::unsetEnv(variable.first);
+  ASSERT_FALSE(e) << e.text();
+  // Not EXPECT_EQ, which would print the whole environment.
+  EXPECT_TRUE(after == before) << "spawnDetached changed this process's environment";
+  fakes::waitProcess(pid);
+  ChildReport child;
+  ASSERT_TRUE(readChildReport(report, child)) << readFile(report);
+  EXPECT_EQ(child.variables, want);
+  EXPECT_EQ(child.marker, "1");
+}
+
 TEST(HandOff, MissingProgramIsAnError) {
   pid_t pid = -1;
   Error e = spawnDetached("/nonexistent/kovra-zendoor", {"kovra-zendoor"}, &pid);
